Whether the random Wi-Fi line reopens the COM port for each board follows from the seed alone, so a failing seed cannot be replayed the other way to see whether reopening matters. Let EMBERVOX_WIFI_LINE_REOPEN_COM=1 or 0 choose it, reject other non-empty values, and keep today's choice by default.

`Reopening` returns `seed % 2 == 1` and nothing else. The seed therefore fixes two things at once: the sequence of boards and the way the port is handled. `EMBERVOX_LINE_SEED` already replays one chosen seed, but it always brings that seed's port mode with it. When an odd seed fails, the obvious next question is whether the same boards also fail with the port kept open. Picking a neighbouring even seed does not answer that, because it draws a different plan.

I put the override inside `Reopening` itself rather than at one of its callers. The window's set-up and the text that describes the run should both ask this function, so they should agree on the mode, which I still have to check. Another way is to instantiate the suite once per mode, but that would double the run time of a slow test for a question that only comes up during diagnosis. An environment variable also matches how the line's other replay options are given. The plan is generated from the seed and the pace, so the override should leave the boards and moves as they are.

For seed 4 the present code gives false. It still does when the variable is unset or empty, while a value of 1 gives true. For seed 5 the present code gives true, and a value of 0 turns that into false. A value such as `yes` must not be ignored silently, because the person replaying would then draw a conclusion from the wrong mode. It raises a test failure that quotes the value, and the function then falls back to the parity of the seed. If `Reopening` is called more than once in a run, that failure appears more than once, which I accept.

The comment at the top says that the seed chooses the mode, so it needs to mention the override, and so does the comment on the function. The fixed seeds keep covering both modes by default, and no new case is needed for that. What is worth checking by hand is one odd and one even seed, each played with 0 and with 1.

@@ -4,6 +4,8 @@
 // again or its window closed and opened, the package away for a while or rebuilt in place, played on
 // 2-4 stations (the port reopened for each board or not, as the seed chooses) with a robotic arm whose
 // link may be lost and come back, and judged by the shared oracle (line_random.h, line_random_package.h).
+// EMBERVOX_WIFI_LINE_REOPEN_COM=1 reopens the port for each board and =0 keeps it open, whatever the
+// seed chooses: with EMBERVOX_LINE_SEED, one seed's boards are played both ways.
 #include "line_random.h"
 #include "wifi_line_fixture.h"
 
@@ -84,8 +86,22 @@
         WifiLineFixture::TearDown();
     }
 
-    // The port is reopened for each board on odd seeds.
-    static bool Reopening(quint32 seed) { return seed % 2 == 1; }
+    // The port is reopened for each board on odd seeds, unless EMBERVOX_WIFI_LINE_REOPEN_COM chooses
+    // (1: reopened, 0: kept open; unset or empty: the seed's choice). Any other value fails the test.
+    static bool Reopening(quint32 seed)
+    {
+        const QByteArray chosen = qgetenv("EMBERVOX_WIFI_LINE_REOPEN_COM");
+        if (chosen == "1") {
+            return true;
+        }
+        if (chosen == "0") {
+            return false;
+        }
+        if (!chosen.isEmpty()) {
+            ADD_FAILURE() << "EMBERVOX_WIFI_LINE_REOPEN_COM is 0 or 1, not \"" << chosen.constData() << "\"";
+        }
+        return seed % 2 == 1;
+    }
 
     // The plug-in's number at its place, counting the one about to go in.
     int Variant(int place) const
